A `device` line in a scenario describes exactly one device, so a run of identical devices means repeating the line, along with any `fault` lines under it, once per device. Let a device line take `count=N`, from 1 to 100, to stand for N identical devices in a row. Faults that follow such a line should apply to each of its devices. Long scenarios then stay short and consistent.

Today `parse_scenario` builds one `DevicePlan` per `device` line, hands each word to `apply_device_word` and pushes the result once. A `fault` line is then applied to `sc.devices.back()` alone. Three identical devices with the same fault therefore need three device lines and three fault lines, and a later correction has to be made in all three places. There is no shorthand for this: a word such as `count=3` goes to `apply_device_word` like any other and is probably refused there as an unknown setting.

The number of devices belongs to the line and not to a single device, so I do not want it in `DevicePlan`. That struct is also shared with the code that plays the scenario, which would then have to learn about repetition. Expanding the line while parsing keeps the result an ordinary list of devices. I read the `count` word in `parse_scenario` through a small helper, `parse_count`, and insert that many copies of the finished plan. The existing `loop` directive is no substitute, because it starts the whole scenario again rather than repeating one line.

Faults need care. If only the insertion changed, `back()` would give the fault to the last copy, and the other copies would silently behave well. I therefore remember in `line_first` the index where the most recent device line begins, and apply the fault to each entry from there to the end. Each copy receives its own fault record, so its trigger counts separately. Take `device count=3` followed by `fault no-reply at=1`. The new code produces entries 0, 1 and 2, and each of them drops its own first matching request. Without a count, `line_first` is the index of the last entry, so the loop runs once and does what `back()` does now.

The other settings are copied as they stand. With `together`, all the copies carry the flag and so arrive with the entry before them. With `again`, the same physical device is plugged in repeatedly. Both checks for an earlier device still run before the insertion, so a first line cannot get around them by asking for several copies. An explicit `serial=` is shared by the copies, while an empty one still means the default serial of the device's number, so those copies should get distinct serials. I cap the count at 100 because each copy holds its own `initial_flash`, which can be several megabytes.

`count=0` gets its own message, "count=0: at least 1", since a line that yields no device would leave the next fault with nothing to attach to. `count=101` is refused by `number`, and a bare `count` is told that it needs a value. A test should pin down these three refusals, the number of entries for `count=3`, and a fault reaching all three of them. It should also check that a fault after a later plain `device` line reaches that last device and not the copies before it.

@@ -273,6 +273,20 @@
     }
 }
 
+// Reads a device line's `count=N` word: how many identical devices in a row the line stands for.
+// The number belongs to the line and not to one DevicePlan, so apply_device_word never gets it.
+unsigned parse_count(const std::string &word)
+{
+    if (word == "count")
+        throw Fail{"count: needs a value (count=...)"};
+    std::string value = word.substr(word.find('=') + 1);
+    // Bounded because every copy holds its own initial flash bytes.
+    unsigned count = number("count", value, 100);
+    if (count < 1)
+        throw Fail{"count=" + value + ": at least 1"};
+    return count;
+}
+
 // w[0] is "fault", w[1] the kind, and the rest key=value settings for its Trigger. Reply kinds go
 // to the device's reply_faults and the others to transport_faults.
 void apply_fault(DevicePlan &d, const std::vector<std::string> &w)
@@ -363,6 +377,7 @@
     std::istringstream in(text);
     std::string line;
     unsigned lineno = 0;
+    size_t line_first = 0;  // index of the first device of the most recent device line
     try {
         while (std::getline(in, line)) {
             // Counts every line, blank and comment lines included, so reported numbers match the
@@ -373,20 +388,28 @@
                 continue;
             if (w[0] == "device") {
                 DevicePlan d;
-                for (size_t i = 1; i < w.size(); i++)
-                    apply_device_word(d, w[i]);
+                unsigned count = 1;
+                for (size_t i = 1; i < w.size(); i++) {
+                    if (w[i] == "count" || w[i].compare(0, 6, "count=") == 0)
+                        count = parse_count(w[i]);
+                    else
+                        apply_device_word(d, w[i]);
+                }
                 // Checked after all words are applied, so the position of `again` or `together` on
                 // the line does not matter; the first device line can use neither.
                 if (d.again && sc.devices.empty())
                     throw Fail{"again: there is no earlier device"};
                 if (d.together && sc.devices.empty())
                     throw Fail{"together: there is no earlier device"};
-                sc.devices.push_back(d);
+                line_first = sc.devices.size();
+                sc.devices.insert(sc.devices.end(), count, d);
             } else if (w[0] == "fault") {
                 if (sc.devices.empty())
                     throw Fail{"fault before any device line"};
-                // A fault attaches to the most recent device line.
-                apply_fault(sc.devices.back(), w);
+                // A fault attaches to the most recent device line: to each of its devices, which
+                // count their triggers separately.
+                for (size_t i = line_first; i < sc.devices.size(); i++)
+                    apply_fault(sc.devices[i], w);
             } else if (w[0] == "loop") {
                 if (w.size() > 1)
                     throw Fail{"loop takes nothing after it"};
